The large-movie tests cover a 32-bit chunk offset table only where an edit must be refused. A program that turned down every such movie past 4 GiB, although all its shifted offsets still fit, would pass. I want a case showing that adding locations succeeds when the last offset ends up just below 4 GiB, with the chunk offsets moved by the right amount and the media intact. The 64-bit case should be equally strict after the locations are added: the same number of chunks, each at its exact new offset. The refusal must stay checked as it is.

The test of the 32-bit table builds a movie with moov in front of 4.5 GiB of media and puts the last chunk at file offset 2^32 - 24. Adding locations makes moov grow, the chunk would pass the 32-bit range, and the edit has to fail. That is a good check of the refusal, but it says nothing about the opposite decision. If the program looked at the length of the file instead of the offsets in the table, it would refuse every movie of this size, and this test would still be satisfied.

The missing case is therefore a movie of the same shape whose offsets all still fit after the shift. It is most telling close to the limit, because a chunk at 1 GiB would also survive a check that is far too cautious. I want the last chunk to land 8 bytes below 4 GiB, at 4294967288. That number fits in 32 bits, and the 8 bytes that movieChunks reads there end exactly at 4 GiB.

To place the chunk that precisely I need to know how much moov grows when the locations are added. I could add up the size of the loci box by hand, but the test would then depend on how the program arranges udta, which is not its subject. Measuring is more robust. A probe movie with its last chunk at 1 GiB takes the same locations, and the difference between the two values of c.movie()->size() is the growth. The container parses its file again after an edit, so the second value belongs to the new moov.

The measurement carries over only if moov is identical in both movies apart from the offset values. That holds when they come from one layout with the same number of table entries. The refusal test already relies on this idea: it first builds the layout with chunks {0, 0} to learn where the payload starts, then sets the real position. I move that construction into a helper, lastChunkAt, which takes the wanted file offset and returns the finished layout. Copying it would leave two places that must agree on the number of entries.

The refusal test then asks the helper for 4 * kGiB - 24. Since kGiB is 2^30, this is the same file offset as before, and the helper subtracts the payload start just as the test does now. The layout keeps moovFirst, the large mdat and the 4.5 GiB length, so the movie is the same one. The attach, the captured message and the comparisons of the first 64 KiB and the length are not affected.

Take a growth of 40 bytes as an example; the real figure comes from the probe. The new test puts the last chunk at 4294967248 and expects to find it at 4294967288 after the edit. The refusal test has its chunk at 4294967272, which the same growth would carry to 4294967312, beyond the largest 32-bit value of 4294967295. Both movies have the same length, so a decision based on length alone can no longer satisfy both tests. Only one that looks at the resulting offsets can.

The 64-bit test has a smaller weakness in its last step. After the locations are added it loops over after.size() and compares only the bytes. If movieChunks came back empty, the loop would not run at all and the step would pass. The step before it already asserts that the counts match and checks every offset, so I bring the last step to the same standard.

The expected offset there follows from the order of the boxes. The original movie has its media in front of moov, and after moovFirst the order is ftyp, moov, mdat, with every offset raised by the size of moov. Once moov has grown, each offset should be its original value plus the new size. For the chunk at payload position 4 GiB + 100, that is its original file offset plus c.movie()->size() as read after appendLocations. The byte comparison stays, because the right number alone does not prove that the media was copied correctly.

I considered going right up to 4294967295 in the new test. That would also pin down whether the largest 32-bit value itself counts as fitting, but I prefer a chunk whose bytes lie wholly below 4 GiB, which any correct reading of the limit accepts. I also considered measuring the growth on a small movie. Using the same helper for the probe is simpler, and its file is sparse as well, so its nominal length costs little disk space.

The new test should pin down three things: appendLocations succeeds, the box tree is still consistent, and every chunk has the same bytes at its old offset plus the growth. The same Container can attach the probe and then the real movie, because attach builds a new tree from the file it opens. The comment at the top of the file mentions only the refusal for the 32-bit table, so it should also say that the table is moved while its offsets fit.

@@ -1,5 +1,6 @@
 // Movies past 4 GiB, as sparse files (the rewrite keeps the holes, so the copies stay small): a 64-bit
-// mdat and co64 offsets are moved correctly, and a 32-bit stco that would wrap is refused untouched.
+// mdat and co64 offsets are moved correctly, and a 32-bit stco is moved while its offsets fit and
+// refused untouched when one would wrap.
 #include <gtest/gtest.h>
 
 #include "mp4/container.h"
@@ -30,6 +31,18 @@
   all.resize(std::fread(all.data(), 1, count, f));
   std::fclose(f);
   return all;
+}
+
+// A movie with moov first and media past 4 GiB, whose 32-bit table ends with the file offset last.
+edits::MovieLayout lastChunkAt(uint64_t last) {
+  edits::MovieLayout layout;
+  layout.moovFirst = true;
+  layout.largeMdat = true;
+  layout.mediaLength = 4 * kGiB + kGiB / 2;
+  layout.chunks = {0, 0};  // the same number of entries, so that moov has its final size
+  const uint64_t payload = edits::buildMovie(layout).mediaPayload;
+  layout.chunks = {0, last - payload};
+  return layout;
 }
 
 TEST(LargeMovie, SixtyFourBitMediaMovesBehindMoovAndBack) {
@@ -63,21 +76,20 @@
   ASSERT_TRUE(c.appendLocations(locations()));
   EXPECT_EQ(edits::treeProblem(path), "");
   after = edits::movieChunks(path);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+  ASSERT_EQ(after.size(), before.size());
+  const uint64_t grownSize = c.movie()->size();
+  EXPECT_GT(grownSize, moovSize);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_EQ(after[i].offset, before[i].offset + grownSize);
+  }
 }
 
 TEST(LargeMovie, AThirtyTwoBitTableThatWouldWrapIsRefused) {
   testsupport::TempDir dir;
-  edits::MovieLayout layout;
-  layout.moovFirst = true;
-  layout.largeMdat = true;
-  layout.mediaLength = 4 * kGiB + kGiB / 2;
   // The last chunk sits just below 4 GiB: any growth of moov carries it past the 32-bit range.
   const std::string path = (dir.path() / "wrap.mp4").string();
-  layout.chunks = {0, 0};  // the same number of entries, so that moov has its final size
-  const uint64_t payload = edits::buildMovie(layout).mediaPayload;
-  layout.chunks = {0, (uint64_t{1} << 32) - 24 - payload};
-  edits::buildMovie(layout).write(path);
+  edits::buildMovie(lastChunkAt(4 * kGiB - 24)).write(path);
   const Bytes before = head(path, 1 << 16);
   const uint64_t length = edits::fileLength(path);
 
@@ -91,4 +103,29 @@
   EXPECT_EQ(edits::fileLength(path), length);
 }
 
+TEST(LargeMovie, AThirtyTwoBitTableIsMovedWhileItsOffsetsFit) {
+  testsupport::TempDir dir;
+  // moov has the same size in both movies, so the locations make it grow by the same amount.
+  edits::buildMovie(lastChunkAt(kGiB)).write((dir.path() / "probe.mp4").string());
+  MP4::Container c;
+  ASSERT_TRUE(c.attach(dir.wide("probe.mp4")));
+  const uint64_t moovSize = c.movie()->size();
+  ASSERT_TRUE(c.appendLocations(locations()));
+  const uint64_t growth = c.movie()->size() - moovSize;
+
+  // The last chunk lands 8 bytes below 4 GiB, which a 32-bit entry still holds.
+  const std::string path = (dir.path() / "fits.mp4").string();
+  edits::buildMovie(lastChunkAt(4 * kGiB - 8 - growth)).write(path);
+  const auto before = edits::movieChunks(path);
+  ASSERT_TRUE(c.attach(dir.wide("fits.mp4")));
+  ASSERT_TRUE(c.appendLocations(locations()));
+  EXPECT_EQ(edits::treeProblem(path), "");
+  const auto after = edits::movieChunks(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_EQ(after[i].offset, before[i].offset + growth);
+  }
+}
+
 }  // namespace
